After the options are read, Run does not hold in one place which command it is going to run. Batch, list and a plain call are values of Mode, while version, help and holidays are separate booleans, each with its own early exit. As a result the library is loaded at three points, and the mode checks have to allow for help and holidays still counting as a plain call. Please make the chosen command a single value that the checks and the final dispatch both use, with one library load. Output, messages, their order and exit statuses must stay as they are.

Run keeps its decision about what to do in several variables at once. Mode has the values kCall, kBatch and kList, but the program has six things it can do once the options are read. The other three are held in booleans: version is recorded in the option loop, and tool and help are computed later from words[0]. Each of them leaves the function by its own path.

The cost shows in two ways. First, Load is called for --version, again for help, and a third time for a routine call, --batch and --list, each time with its own handling of failure. Second, mode does not mean what its name says: for "pelmira help" it is still Mode::kCall. The --format check depends on that silently, because mode == Mode::kCall there covers help and holidays as well, whereas the --holidays check just above it has to name tool and help explicitly.

I want mode to be the whole answer, so I give the enum kVersion, kHelp and kHolidays as well. While the options are being read, kCall must keep its second meaning, "neither --batch nor --list seen", because the conflict check relies on it. The three new values are therefore assigned only after the loop, and the comment at the enum says so.

That is also why case 'V' keeps setting a boolean. If it set mode directly, a --batch beside --version would probably look like a conflicting pair, although today the version is simply printed. The existing reason still holds too: a later --library has to decide which library is reported. I extend the comment there, because a reader who sees kVersion in the enum will wonder why the case does not use it.

After the loop, version takes precedence and makes the mode kVersion, whatever was chosen before. Otherwise, a plain call with at least one word looks at words[0] and becomes kHolidays or kHelp when it matches. The condition mode == Mode::kCall && count > 0 is the same one that tool and help use now, so a word after --batch is still a file name, and words[0] is still read only when count is above 0.

The --format check is where this could go wrong. Take "pelmira --format=tsv help liWorkDays". At present mode is kCall and formatGiven is true, so the run ends with "--format is for --batch and --list". With the new enum, mode is kHelp, and the old condition would let the command through. The condition therefore names kCall, kHelp and kHolidays, and the message comes out as before.

Version needs the opposite care. Today its block returns before either option check, so "pelmira --version --format=tsv" prints the version and ignores the format. I list the refused modes instead of writing mode != Mode::kBatch && mode != Mode::kList, because that shorter form would also catch kVersion and turn a working command line into a usage error. The --holidays check likewise names only kHolidays, kHelp and kList.

The checks on the number of words then become one switch over mode. Each case states its own limit: a call needs at least one word, a batch takes at most one, a list takes none, and help takes at most two, counting the word help itself. A run has exactly one mode, so the order of the cases cannot change which message appears. For example, "pelmira --list help" has mode kList and count 1, and both now and afterwards it answers that --list takes no routine, but "help" follows it.

Two cases in that switch do more than check. The holidays command has to run there, because its table must be usable where no library is installed, so its case returns the status of RunHolidays directly. The program's own version has to be printed before Load, so that it appears even when the library cannot be opened. Its case calls std::puts and then breaks, and the library's version follows after the load.

With that in place, a single Load remains, with PelmiraModule declared just above it. A failed load returns kExitFailed, which is what all three present calls return. The last switch gains kVersion, which calls PrintLibraryVersion, and kHelp, which passes words[1] when count is 2 and a null pointer otherwise. The holidays case has already returned by then, but I still name it in the switch beside kCall, with a short comment. That keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a mode that someone adds later and forgets here.

I considered a small helper that loads the library and then runs a callback, called from the three present places. It would shorten the failure handling but leave the real problem, since the command would still be spread over mode and three booleans. Splitting Run into a parser and a dispatcher is another option, but it needs a structure to carry the options between them, which is more machinery than this needs. The enum is already there and only lacks values.

Tests that run the program should pin down the combinations where the old and new conditions differ in form. --format with help and --format with holidays must be refused with status 2, while --version together with --format, --holidays, --batch or a trailing word must still report the version. With a --library path that does not exist, --version must print its own line first and end with status 1, "help a b" must end with status 2 because its count is checked before the load, and "holidays list" must never try that path. I have no run to report; the equivalence rests on following these cases through the conditions.

@@ -202,9 +202,9 @@
 // that make no sense, and only then is the library loaded and the work handed on. What is returned
 // is the exit status of the process.
 int Run(int argc, char **argv) {
-  // kCall also stands for "neither --batch nor --list seen", which is what the check for their
-  // conflict relies on.
-  enum class Mode { kCall, kBatch, kList } mode = Mode::kCall;
+  // While the options are read, kCall also stands for "neither --batch nor --list seen", which is
+  // what the check for their conflict relies on. The last three are set only after the loop.
+  enum class Mode { kCall, kBatch, kList, kVersion, kHelp, kHolidays } mode = Mode::kCall;
   bool version = false, formatGiven = false;
   cli::CallOptions call;
   // This view and call.holidays point into argv, which lasts as long as the process, so nothing is
@@ -222,8 +222,8 @@
         std::fputs(kHelp, stdout);
         return cli::kExitDone;
       case 'V':
-        // Only noted here, because a --library that comes later must still decide which library is
-        // reported.
+        // Only noted here, and not yet set as the mode: a --library that comes later must still
+        // decide which library is reported, and --version may stand beside --batch or --list.
         version = true;
         break;
       case 'q':
@@ -270,48 +270,61 @@
         return UsageError(Refusal(c, argv));
     }
   }
-  // Declared at this level so that it outlives each use of its entries() below.
-  pelmira_loader::PelmiraModule module;
-  // Words after the options are ignored here. The program's own version is printed first, so it
-  // appears even when no library can be loaded, though the exit status then reports a failure.
-  if (version) {
-    std::puts("pelmira " MERIDANE_VERSION);
-    return Load(library, module) ? cli::PrintLibraryVersion(module.entries()) : cli::kExitFailed;
-  }
   // getopt_long has stopped at the first word that is no option; words[0] is that word, and it may
   // be read only when count is above 0.
   char *const *words = argv + optind;
   const int count = argc - optind;
 
+  // --version goes ahead of every other mode, and the words after the options are then ignored.
   // "holidays" and "help" are commands only in a plain call: after --batch the same word is the
   // name of a file to read.
-  const bool tool = mode == Mode::kCall && count > 0 && std::string_view(words[0]) == "holidays";
-  const bool help = mode == Mode::kCall && count > 0 && std::string_view(words[0]) == "help";
+  if (version) {
+    mode = Mode::kVersion;
+  } else if (mode == Mode::kCall && count > 0) {
+    const std::string_view first = words[0];
+    if (first == "holidays") mode = Mode::kHolidays;
+    if (first == "help") mode = Mode::kHelp;
+  }
   // Refused, not ignored, so that nobody believes a table was chosen for a command that does not
   // use this option.
-  if (call.holidays && (tool || help || mode == Mode::kList))
+  if (call.holidays && (mode == Mode::kHolidays || mode == Mode::kHelp || mode == Mode::kList))
     return UsageError(
         "--holidays is for routine calls and --batch; holidays import and list "
         "take --db PATH");
-  if (formatGiven && mode == Mode::kCall) return UsageError("--format is for --batch and --list");
-  // Runs before any Load, so the holiday table can be written and listed where no library is
-  // installed.
-  if (tool) return cli::RunHolidays(std::vector<std::string>(words + 1, words + count));
-  if (help) {
-    if (count > 2) return UsageError("help takes one ROUTINE at most");
-    if (!Load(library, module)) return cli::kExitFailed;
-    return cli::RunHelp(module.entries(), count == 2 ? words[1] : nullptr);
-  }
+  if (formatGiven && (mode == Mode::kCall || mode == Mode::kHelp || mode == Mode::kHolidays))
+    return UsageError("--format is for --batch and --list");
   // These checks come before Load so that a mistake in the command line exits with the usage
   // status whether or not a library can be found.
-  if (mode == Mode::kCall && count == 0)
-    return UsageError("name a routine, or give --batch or --list");
-  if (mode == Mode::kList && count > 0)
-    return UsageError(std::string("--list takes no routine, but \"") + words[0] + "\" follows it");
-  if (mode == Mode::kBatch && count > 1)
-    return UsageError(std::string("--batch reads one FILE, but \"") + words[1] +
-                      "\" follows it; options come before FILE");
-
+  switch (mode) {
+    case Mode::kCall:
+      if (count == 0) return UsageError("name a routine, or give --batch or --list");
+      break;
+    case Mode::kBatch:
+      if (count > 1)
+        return UsageError(std::string("--batch reads one FILE, but \"") + words[1] +
+                          "\" follows it; options come before FILE");
+      break;
+    case Mode::kList:
+      if (count > 0)
+        return UsageError(std::string("--list takes no routine, but \"") + words[0] +
+                          "\" follows it");
+      break;
+    case Mode::kVersion:
+      // The program's own version is printed before Load, so it appears even when no library can
+      // be loaded, though the exit status then reports a failure.
+      std::puts("pelmira " MERIDANE_VERSION);
+      break;
+    case Mode::kHelp:
+      if (count > 2) return UsageError("help takes one ROUTINE at most");
+      break;
+    case Mode::kHolidays:
+      // Runs before Load, so the holiday table can be written and listed where no library is
+      // installed.
+      return cli::RunHolidays(std::vector<std::string>(words + 1, words + count));
+  }
+
+  // Declared at this level so that it outlives each use of its entries() below.
+  pelmira_loader::PelmiraModule module;
   if (!Load(library, module)) return cli::kExitFailed;
   const pelmira_loader::EntryPoints &api = module.entries();
   switch (mode) {
@@ -320,6 +333,11 @@
       return cli::RunBatch(api, call, count == 1 ? words[0] : "-");
     case Mode::kList:
       return cli::RunList(api, call.format);
+    case Mode::kVersion:
+      return cli::PrintLibraryVersion(api);
+    case Mode::kHelp:
+      return cli::RunHelp(api, count == 2 ? words[1] : nullptr);
+    case Mode::kHolidays:  // has returned before Load
     case Mode::kCall:
       break;
   }
